A background caller waiting in sendSynchronousRequest learns only by polling that the application is closing. It wakes every 200 ms to look, so exit can be held up by as much as one period, and a long wait wakes again and again for nothing. A call made once closing has begun still starts a request that nobody can answer. We want the closing application to wake its waiting callers directly, and a call made after that point to fail immediately without starting a request. Both should report the existing "the application is closing" error. An answer that has already arrived should still be returned.

At the moment markClosing only stores true in the closing atomic. It has no way to reach the callers asleep on their own Pending::done, because nothing records which Pending objects are in use. The wait loop makes up for this with wait_for and a 200 ms period, and it tests closing after each wake. The comment in the loop admits as much: the period exists only to bound how late a closing application is noticed.

That costs something in two ways. If closing is set 50 ms into a period, the caller sleeps for the remaining 150 ms or so before it gives up, and the comment on closing says that the background queue is waited for at exit, so the delay can become part of shutdown. In the ordinary case, a request that takes ten seconds wakes its thread about 50 times, and only the last wake has anything to do. A call that arrives after closing is true is also awkward: it goes on to set up an HttpClient, and if no answer block runs, it sleeps through a full period before it returns the error.

The simplest change would be a shorter period, but that only trades exit delay for more wakes. A single condition variable shared by all callers would also work, but then each answer would wake every waiting caller, and both answer blocks would have to lock the shared mutex. I prefer to keep one mutex and one condition variable per Pending and add a small set of the callers waiting now. The answer side then needs no change, and markClosing can notify exactly the callers it has to release.

The main risk in dropping the period is a lost wake-up, since a missed notification would no longer be repaired 200 ms later. Registration and the shared closing flag are therefore guarded by the same mutex. A caller either enters the set before markClosing takes that mutex, and is then notified, or it finds waiting.closing already true and returns. For a registered caller, markClosing sets pending->closing under pending->mutex, and the wait predicate reads it under that same mutex. If closing falls between registration and the wait, the predicate is true on its first check and the caller does not sleep.

Lock order needs care as well. markClosing holds waiting.mutex while it takes each pending->mutex in turn. The caller must therefore never ask for waiting.mutex while it holds its own, which is why it copies the outcome, unlocks, and only then removes itself from the set. Copying under the lock also matters because an answer block may hold the shared Pending and write to its result later.

The set has a destructor, unlike the flag it replaces, and a background thread may still be removing itself while static objects are being destroyed. I allocate the shared state once and never free it, so its mutex and set stay valid for a late caller. The number of entries stays bounded by the number of calls in progress, because each caller erases its own entry after the wait.

Take a caller that waits on a slow server when the application starts to close. Under the present lines it returns NoConnection with "the application is closing" at the end of the current 200 ms period; under the new lines it returns the same error as soon as markClosing notifies it. For a call made after closing, the present lines start the request and then wait, whereas the new lines return that error before the HttpClient is created. If finished is already true when closing is noticed, both versions return the stored result, because the new code tests finished first.

One difference is visible to callers: a call made after closing now always gets the closing error, where today an answer or another failure arriving within the period could be returned instead. The version check in the account code takes a Result from this function with its own options, and it probably treats any error alike, so I expect no change there. The hook is still installed through Dispatch::mainAsync and qAddPostRoutine, so the moment at which closing is detected stays the same.

A test should start a request against a peer that stays silent, destroy the application object, and check that the caller returns NoConnection with the closing reason. It should then call again from a background thread and check that the same error comes back and that the peer sees no new connection. An exact timing check would be fragile, so I would use only a generous upper bound there. An ordinary successful request should also still return its response.

@@ -4,28 +4,41 @@
 #include "Log.h"
 
 #include <QCoreApplication>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
-
-// Set while the application object goes away: a waiting caller then gives up, since no
-// answer can reach it any more and the background queue is waited for at exit.
-std::atomic<bool> closing{false};
-
-void markClosing() {
-    closing = true;
-}
 
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool closing = false; // the application object goes away while the caller waits
     UrlConnection::Result result;
 };
+
+// The callers waiting now. They are woken while the application object goes away, since no
+// answer can reach them any more and the background queue is waited for at exit.
+struct Waiting {
+    std::mutex mutex; // taken before a Pending's own, never while holding one
+    bool closing = false;
+    std::set<std::shared_ptr<Pending>> callers;
+};
+
+// Never destroyed: a background caller may still be leaving while statics are torn down.
+Waiting& waiting = *new Waiting;
+
+void markClosing() {
+    std::lock_guard lock(waiting.mutex);
+    waiting.closing = true;
+    for (const auto& pending : waiting.callers) {
+        std::lock_guard pendingLock(pending->mutex);
+        pending->closing = true;
+        pending->done.notify_all();
+    }
+}
 
 } // namespace
 
@@ -40,7 +53,18 @@
     static std::once_flag hooked;
     std::call_once(hooked, [] { Dispatch::mainAsync([] { qAddPostRoutine(markClosing); }); });
 
+    const HttpError closingError(HttpError::Kind::NoConnection, url,
+                                 QStringLiteral("the application is closing"));
     auto pending = std::make_shared<Pending>();
+    {
+        // Registered before the request starts, so that closing is never missed.
+        std::lock_guard lock(waiting.mutex);
+        if (waiting.closing) {
+            result.error = closingError;
+            return result;
+        }
+        waiting.callers.insert(pending);
+    }
     {
         HttpClient client;
         client.setAnswerKind(HttpClient::AnswerKind::Bytes);
@@ -64,14 +88,15 @@
     }
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->finished) {
-        // Woken by the answer; the period only bounds how late a closing application is noticed.
-        pending->done.wait_for(lock, std::chrono::milliseconds(200));
-        if (!pending->finished && closing) {
-            pending->result.error =
-                HttpError(HttpError::Kind::NoConnection, url, QStringLiteral("the application is closing"));
-            return pending->result;
-        }
-    }
-    return pending->result;
+    // Woken by the answer or by the closing application; an answer that came counts first.
+    pending->done.wait(lock, [&pending] { return pending->finished || pending->closing; });
+    if (pending->finished)
+        result = pending->result;
+    else
+        result.error = closingError;
+    lock.unlock();
+
+    std::lock_guard leaving(waiting.mutex);
+    waiting.callers.erase(pending);
+    return result;
 }
